When the test runner cannot start a program, the result hides it. A missing executable gives status 127 and no explanation, and a failed fork goes on as if a child existed and can pass for a clean exit with code 0. An interrupted or failed wait for the child is misread the same way. If only some of the pipes can be made, the finished ones stay open in the test process. We want such failures described in the run's errors with the system's reason, no false clean exits, and no descriptors left behind. Status 127 for a missing program must stay.

The results of these runs are compared with expected output all over the tests, so a run that never happened has to look different from a run that printed nothing. At present run_streaming mixes the two up in several places, and they share a cause: system calls that can fail are either not checked at all or are checked without keeping the reason in errno.

The worst case is fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's path. The parent closes its copies of the child's pipe ends, and since no child holds them either, both outputs are at end of file at once. Then waitpid is called with -1, which means any child. If the test process has another child, the call takes that child's status. If it has none, the call fails and leaves status at 0.

A status of 0 is exactly what a clean exit with code 0 looks like to WIFEXITED. Take a call with the input "q" when the system refuses another process: under the present lines it comes out as a game that ended normally and printed nothing. Under the new lines errors reads "could not fork: Resource temporarily unavailable", and the function returns before anything can set exited or exit_code, so they keep their defaults of false and -1.

The same fall-through has a second danger. If the deadline passes or the callback stops the run, the code calls kill(pid, SIGKILL), and with pid at -1 that signals every process the user is allowed to signal. It needs a failed fork and an early stop together, which is unlikely, but returning straight after the failed fork rules it out without a special check at the kill.

The wait has a related fault even when fork succeeds. Its return value is ignored, so a wait interrupted by a signal handler also leaves status at 0 and reads as a clean exit while the child may still be running. I put the wait in a small reap function that retries on EINTR and returns false on any other error. The caller then adds the reason to errors and returns without interpreting status at all. A timeout or a stop recorded earlier is kept in that case, because those flags are already set on the run.

A missing program is the failure a developer is most likely to meet, for instance when the tests run before the game is built. With run_program("/no/such/game", "", 5.0) the present child calls _exit(127) and says nothing, so errors is empty and the reader has to know what 127 means. With the new lines errors holds "could not run /no/such/game: No such file or directory".

I send that message through the child's own standard error, which by then is the pipe the parent reads. The alternative is a fourth pipe that carries errno back to the parent, which would separate this case from a program that itself returns 127. That costs another pair of descriptors per run and a read before the loop, and the message text already tells the two apart. Since the text arrives as ordinary standard error, the errors_kept limit applies to it just as it does to the game's own output.

The status for this case has to stay 127. It is the shell's convention, the present comment states it, and a test that looks at exit_code probably depends on it. So the child still ends with _exit(127), and only the explanation is new.

The descriptors are a separate weakness in the same area. The three pipe2 calls are joined with ||, and the failure branch returns without closing anything. If the third call fails with EMFILE, the four descriptors from the first two stay open, which makes the shortage worse for the next run. In runs by the thousand that matters, because one refusal can turn into a long series of them.

I could add close calls to that branch, but the early return after a failed fork needs the same cleanup with a different set of descriptors, and so does the return after a failed wait. A small owning class is safer: PipeEnd closes its descriptor on destruction, and Pipe holds two of them and opens them together. Ends that were never opened hold -1 and are skipped. In the child the destructors never run, since it leaves through execv or _exit, so O_CLOEXEC still does the closing there, and I keep its explanation beside the pipe2 call.

Ownership does not remove the need for closes at particular moments. The parent still has to drop its read end of the input and its write ends of both outputs right after the fork, or it would never see end of file. It also has to close the input before it waits: a child that has closed both outputs but still reads its input would otherwise keep the wait going for good. Both become explicit reset calls. The read ends of the outputs can wait for the destructor, because by the time of the wait either both streams have ended or the child has been sent SIGKILL.

Each failure site copies errno into a local before it builds any text. Building a std::string may allocate, the order in which function arguments are evaluated is not fixed, and a library call in between is allowed to change errno. The copy costs one line and keeps the reported reason reliable. The existing text "could not make pipes" stays as the beginning of its message, with the reason after it, so a search for that phrase still works, although an exact comparison with the whole string would not.

For an ordinary run nothing should differ. The poll entries, the reads and the write use the same descriptors through get(), and the input is closed under the same conditions: when it is empty, when it is all written, or when a write fails. The wait still blocks until the child ends, as it does today.

A test should pin down the missing program first: exit_code 127, and errors containing both the path and the system's reason. A second can lower the descriptor limit so that the pipes cannot all be made, check the message and the false exited, and then count the open descriptors. A third can ignore SIGCHLD, so that the wait fails with ECHILD, and check that the run is not reported as a clean exit. A failed fork is harder to provoke reliably, and I would leave that branch to reading.

@@ -4,21 +4,79 @@
  * without blocking and hands each chunk of output to a callback. The loop ends when both outputs
  * close, the deadline passes or the callback returns false, and then the child is killed if needed
  * and reaped into a GameRun. run_game and run_program collect all output into one string through
- * that callback.
+ * that callback. A run that cannot be started, or whose end cannot be learnt, says so in its
+ * errors together with the system's reason, and leaves no descriptors open.
  */
 #include "support/run_game.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Owns one end of a pipe and closes it when dropped, so every return from run_streaming leaves
+// the test process without descriptors of that run.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { reset(); }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // The descriptor, or -1 when this end is closed.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+
+    // False, with errno set, when the system refuses the pipe.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC closes every unused pipe end in the child at exec, while the dup2 copies on
+        // 0, 1 and 2 do not carry the flag and survive.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Callers copy errno before they build `what`, which may allocate and disturb it.
+std::string failure(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Blocks until the child ends. False, with errno set, when its status cannot be had; `status` then
+// means nothing.
+bool reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 GameRun run_game(const std::string &input, double seconds) {
     return run_program(MARROWDEEP_PROGRAM, input, seconds);
@@ -51,20 +109,25 @@
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes every unused pipe end in the child at exec, while the dup2 copies on 0, 1
-    // and 2 do not carry the flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        run.errors = "could not make pipes";
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
+        const int why = errno;
+        run.errors = failure("could not make pipes", why);
         return run;
     }
 
     const std::string clock = std::to_string(PINNED_CLOCK);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make the kill and the wait below act on other processes.
+        const int why = errno;
+        run.errors = failure("could not fork", why);
+        return run;
+    }
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.read_end.get(), STDIN_FILENO);
+        dup2(out.write_end.get(), STDOUT_FILENO);
+        dup2(err.write_end.get(), STDERR_FILENO);
         // Overwrites any inherited LD_PRELOAD, so only the marks library is preloaded.
         setenv("LD_PRELOAD", FAST_CONSOLE_LIBRARY, 1);
         if (real_clock)
@@ -77,24 +140,24 @@
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0:abort_on_error=0:exitcode=99", 1);
         setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=98:print_stacktrace=1", 1);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; 127 is the status a shell gives a command it cannot run.
+        // Reached only if execv fails. The reason travels to the parent as standard error; 127 is
+        // the status a shell gives a command it cannot run.
+        const int why = errno;
+        dprintf(STDERR_FILENO, "%s", failure("could not run " + program, why).c_str());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    in.read_end.reset();
+    out.write_end.reset();
     // Without these closes the parent would hold its own write ends open and the reads would never
     // see end of file.
-    close(err[1]);
+    err.write_end.reset();
     // A game that stops reading would otherwise kill the test process on the next write; ignored,
     // the write fails and the input is closed at 781.
     signal(SIGPIPE, SIG_IGN);
     // Non-blocking writes return short counts when the pipe is full, so the loop keeps draining
     // output instead of both sides waiting on each other.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.write_end.reset();
 
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -105,15 +168,15 @@
         nfds_t n = 0;
         int out_at = -1, err_at = -1, in_at = -1;
         if (out_open) {
-            fds[n] = {out[0], POLLIN, 0};
+            fds[n] = {out.read_end.get(), POLLIN, 0};
             out_at = static_cast<int>(n++);
         }
         if (err_open) {
-            fds[n] = {err[0], POLLIN, 0};
+            fds[n] = {err.read_end.get(), POLLIN, 0};
             err_at = static_cast<int>(n++);
         }
-        if (in[1] >= 0) {
-            fds[n] = {in[1], POLLOUT, 0};
+        if (in.write_end.get() >= 0) {
+            fds[n] = {in.write_end.get(), POLLOUT, 0};
             in_at = static_cast<int>(n++);
         }
         const auto left =
@@ -128,7 +191,7 @@
         if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
         // revents also reports a hang-up, whose read returns 0 and closes that stream.
         if (out_at >= 0 && fds[out_at].revents) {
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
+            const ssize_t got = read(out.read_end.get(), buffer, sizeof buffer);
             if (got <= 0) {
                 out_open = false;
             } else if (!take(buffer, static_cast<std::size_t>(got))) {
@@ -137,7 +200,7 @@
             }
         }
         if (err_at >= 0 && fds[err_at].revents) {
-            const ssize_t got = read(err[0], buffer, sizeof buffer);
+            const ssize_t got = read(err.read_end.get(), buffer, sizeof buffer);
             if (got > 0) {
                 // The subtraction cannot go below zero: with errors_kept 100 and 80 bytes held, a
                 // 50-byte read keeps only 20.
@@ -150,23 +213,25 @@
         if (in_at >= 0 && fds[in_at].revents) {
             // A hang-up or error without POLLOUT counts as a failed write, which closes the input.
             const ssize_t put = (fds[in_at].revents & POLLOUT)
-                                    ? write(in[1], input.data() + written, input.size() - written)
+                                    ? write(in.write_end.get(), input.data() + written,
+                                            input.size() - written)
                                     : -1;
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    // Otherwise both outputs have closed, and waitpid below blocks until the child ends.
+            if (put < 0 || written == input.size()) in.write_end.reset();
+        }
+    }
+    // Otherwise both outputs have closed, and reap below blocks until the child ends.
     if (run.timed_out || run.stopped) kill(pid, SIGKILL);
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // A child that still reads its input gets end of file here; without it the wait might not end.
+    in.write_end.reset();
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status)) {
+        const int why = errno;
+        if (!run.errors.empty()) run.errors += '\n';
+        run.errors += failure("could not learn how " + program + " ended", why);
+        return run;
+    }
     if (WIFEXITED(status)) {
         // A child that exits on its own just as the deadline passes still reports its code, but
         // exited stays false.
